A call to a host is given up once its time limit passes, even when much of that time went on this computer: the user reading a host message that came up during the wait, or the storage flush that follows served requests. A user who leaves a message open longer than the limit loses the session as soon as it is closed, although the host may be perfectly well. Time the network poll spends showing host messages or flushing storage should not count towards the limit. A peer that really stopped must still be given up after the configured ticks of actual waiting.

Expire decides whether a wait is over by comparing Ticks() - wait.startTick with wait.limitTicks. That is plain elapsed time since the wait began, whatever happened in between. Once it exceeds the limit, the function sets wait.expired and closes the session in the transport.

The trouble is that a call's idle procedure is normally the ordinary network poll, and PollNetwork does more than look at the network. After serving calls it runs StoreIdleFlush, and without kKeepHostMessages it runs ShowWaitingHostMessages. The second puts text in front of the user and probably does not return until the user dismisses it. The first can probably also stop for the user, because a failed write is reported through the engine's error procedure before it is tried again. Neither delay says anything about the peer, yet both use up its time.

The consequence is out of proportion to the cause. The header's contract is that a failed call gives the session up and every later call on it answers the same error at once, so a user who was away from the keyboard can lose a working host. Take the default call limit of 60 * 60, or 3600 ticks, a call that starts at tick 1000, and a message that shows from tick 1100 to tick 5500. When the message closes, the present comparison sees 4500 elapsed ticks, which is above 3600, and closes the session. The reply may already have arrived by then.

I want to subtract exactly the ticks that PollNetwork spends in those two calls. A running total, gLocalTicks, holds them, and each DeadlineWait notes the total at its start through a default member initializer, so the places that build a wait need no change. WaitedTicks then answers elapsed time minus the growth of the total since the wait began. In the example the growth is 4400, so the wait stands at 100 ticks when the message closes and goes on. If the host really is gone, the session is closed at tick 9001, the first tick at which more than 3600 ticks of real waiting have passed.

A simpler idea is to stop the clock for the whole idle procedure. I reject it because the poll also calls NS_NetworkIdle and serves passes, and a transport may well spend its actual waiting time inside those calls. Excluding them could keep a dead host from ever being given up. Raising the limit is no better, since it delays the discovery of a dead peer and still fails for a user who is away long enough.

Nesting needs care. While a message shows, its modal loop probably keeps polling, so a flush can run inside the time already being measured. If both simply added their ticks, the total could outgrow the elapsed time, and the unsigned subtraction would wrap to a huge number and expire the wait at once. LocalTime therefore remembers the total it found and on destruction sets it to that value plus its own duration. With a flush from tick 2000 to 2300 inside the message above, the inner object leaves 300, and the outer one then leaves 4400 rather than 4700. A wait that starts and ends inside a message also stays correct, because the outer total is written only after that wait has returned.

AttentionIdle makes the same comparison before it asks the user about an unanswered guest, so I let it use WaitedTicks as well. Otherwise the two kinds of wait would measure time by different rules. Its own poll should rarely if ever add local time, so I expect the moment of the question to stay where it is. The total is an unsigned tick count used only through differences, so it needs no reset when the network stops, and a reset during a wait would spoil that wait's difference.

A test should install a controllable tickCount and a message procedure that advances it past the call limit while a call waits, then check that the reply is still accepted. A second case should advance the clock with no message showing and check that the call still fails with kErrCallFailed past the limit. A third should poll from inside the message procedure with a served call, so that the flush nests and any double counting would show up as an early expiry.

@@ -28,6 +28,26 @@
 std::map<uint16_t, int16_t> gFailedSessions;
 
 uint32_t Ticks() { return Shell().tickCount(); }
+
+// Ticks the polls have spent on what this computer alone holds up: its user
+// reading host messages, its storage being flushed. No wait on a peer counts
+// them. Only differences of it are used, so it is never reset.
+uint32_t gLocalTicks = 0;
+
+// Adds its own lifetime to gLocalTicks. One inside another (a flush while a
+// message shows) is covered by the outer one, which sets the total from
+// where it found it: no tick counts twice.
+class LocalTime {
+ public:
+  LocalTime() : before_(gLocalTicks), startTick_(Ticks()) {}
+  ~LocalTime() { gLocalTicks = before_ + (Ticks() - startTick_); }
+  LocalTime(const LocalTime&) = delete;
+  LocalTime& operator=(const LocalTime&) = delete;
+
+ private:
+  uint32_t before_;
+  uint32_t startTick_;
+};
 
 // The wait of one call or attention message: the caller's own idle
 // procedure runs as before; past the deadline the session is closed in the
@@ -41,12 +61,20 @@
   bool expired;
   bool asked = false;        // the host's user was asked about an unanswered guest
   void* question = nullptr;  // the question, while it shows
+  uint32_t localTicksBefore = gLocalTicks;  // the total when the wait began
 };
 UnansweredGuestHooks gUnanswered;
 
+// How long the peer has kept the wait going: the time since it began less
+// what this computer spent on its own messages and flushes meanwhile.
+uint32_t WaitedTicks(const DeadlineWait& wait) {
+  const uint32_t local = gLocalTicks - wait.localTicksBefore;
+  return Ticks() - wait.startTick - local;
+}
+
 bool Expire(DeadlineWait& wait) {
   if (wait.expired) return true;
-  if (Ticks() - wait.startTick <= wait.limitTicks) return false;
+  if (WaitedTicks(wait) <= wait.limitTicks) return false;
   wait.expired = true;
   if (gTransport) gTransport->NS_CloseSession(wait.session);
   return true;
@@ -75,7 +103,7 @@
     Expire(wait);
     return;
   }
-  if (Ticks() - wait.startTick <= wait.limitTicks) return;
+  if (WaitedTicks(wait) <= wait.limitTicks) return;
   if (!wait.asked) {
     static const uint8_t kNoName[1] = {0};
     const GuestSession* guest = FindGuestSession(wait.session);
@@ -224,8 +252,16 @@
   // storage's periodic flush runs between their requests as well, so what
   // was acknowledged is on the disk within the flush interval whatever the
   // load. Outside the serve block: no engine write is under way here.
-  if (ServePasses() > 0) StoreIdleFlush();
-  if (!(flags & kKeepHostMessages)) ShowWaitingHostMessages();
+  // A call of this copy may be waiting around this poll: neither the flush
+  // nor a message the user reads is time its host took.
+  if (ServePasses() > 0) {
+    LocalTime local;
+    StoreIdleFlush();
+  }
+  if (!(flags & kKeepHostMessages)) {
+    LocalTime local;
+    ShowWaitingHostMessages();
+  }
 }
 
 void CloseGuestSession(uint16_t sessionId) {
